The dictionary tests for reading on demand repeat costly preparation that gives the same result each time. Every `DamagedLibrary` test copies the same four library files into a fresh directory, and both `TestLibrary` tests load the whole test library and read descriptions from it. Make these two suites do that preparation once when their tests run in one process, so that the test program spends its time on the behaviour under test. Each test must still be independent of the others, in any order, and no existing check may be lost or weakened.

The repeated cost sits in two places. In `DamagedLibrary`, `dir` is an ordinary member, so each test constructs its own `TempDir`, and `SetUp` then reads four files from the test library and writes them out again: the list, `ener_lib.cif`, `mon_lib_ind.cif` and `mon_lib_ind2.cif`. In `TestLibrary`, both tests begin with `load(test_library(), out)` and a `read_marked` call, so the library is parsed twice for tests that want the same starting state.

The copies in `DamagedLibrary` are pure repetition, because the four texts do not depend on the test. Only the description files differ, and those go into subdirectories such as `g`. I therefore create the directory and its fixed files in `SetUpTestSuite` and drop the directory in `TearDownTestSuite`. `dir` becomes a reference to the shared directory, so the test bodies and `read_gly` keep using it under the same name.

The `load` call in `DamagedLibrary::SetUp` has to stay per test. Reading a damaged description changes the global dictionary: marks, rows and possibly the entries themselves. Sharing that load would mean undoing all of this by hand, and a forgotten field would make tests depend on each other. Emptying the rows through `sset_fuse_` would be cheaper than a load, but its documented job covers row counts, pointers or fuse flags and does not extend to restoring entries, so I do not rely on it here.

A shared directory does bring one new hazard, which is a description left behind by an earlier test. The test for a missing file needs `g/GLY.cif` to be absent, and the test for an unreadable file needs to create a directory at that very path, which fails if a regular file is already there. `TearDown` therefore removes every subdirectory except `list`. I prefer this to naming `a` and `g`, because a later test that writes under another letter is then cleaned up as well.

For `TestLibrary` I add a fixture whose `SetUpTestSuite` loads the library once and reads all 25 codes once. The modification test today reads only ALA, PRO, A, NAG, ASN and CYS, and these six are among the 25. `cp_mlib_` copies the rows of one named monomer into the work description, so the presence of further monomers should not alter the atom counts that the test expects.

The two tests are not automatically independent once they share a dictionary, because `cp_mlib_` is documented to write `lml_prsnt` of the entry it copies. If the modification test ran first under shuffling, the other test could find a value other than "." in an entry that was read correctly. The fixture therefore records the fuse and `prsnt` flags straight after the reading, and the description test checks those records instead of the live table. The records are `rt::FixedText<8>`, so the comparison with "Y" and "." keeps the same blank-padding rule.

Two consecutive `DamagedLibrary` tests show the gain. At present they cause eight file reads and eight file writes, four of each before each body starts. With the shared directory they cause four of each, and a third test adds none. For the two `TestLibrary` tests, the present code performs two loads and two `read_marked` calls, one for 25 codes and one for six. The new code performs one load and one reading of 25 codes, whichever test runs first.

Failures must remain as clear as they are now. The fixture sets `read_status` to -1 before loading, so a failed load cannot leave a 0 from an earlier repetition, and both tests assert that `read_status` is 0 before they go on. The log of the reading is kept too, and the description test still requires it to be empty. The entry count becomes an assertion on the number of recorded flags. It has to be fatal, because the loop after it indexes the records up to 25.

Repeated runs in one process also need care. The suite setup runs again for each repetition, so it clears the recorded flags before filling them, and `shared_dir` is rebuilt after the reset. If the test runner starts one process per test, the preparation happens once in each process and nothing is saved, but nothing breaks either.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the missing and unreadable description cases fail if a regular `g/GLY.cif` is left behind by an earlier test, and the flag checks fail if the reading is wrong. It is still worth running the program with shuffling and repetition, as those are the conditions in which shared state would show itself.

@@ -1,6 +1,11 @@
 // Reading monomer descriptions on demand from the test library: marked
 // entries only, their files, their fuse flags, and damaged description files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dictionary/lib_com.h"
 #include "dictionary/libcom.h"
@@ -105,14 +110,27 @@
 // A copy of the test library's list with one description directory.
 class DamagedLibrary : public testing::Test {
  protected:
-  // Each test gets its own directory, so descriptions written by one test never reach another.
-  monlib::TempDir dir;
-  void SetUp() override {
+  // One directory serves the whole suite, as its fixed files are the same for every test. TearDown
+  // removes the descriptions, so those written by one test never reach another.
+  static inline std::unique_ptr<monlib::TempDir> shared_dir;
+  monlib::TempDir& dir = *shared_dir;
+  static void SetUpTestSuite() {
+    shared_dir = std::make_unique<monlib::TempDir>();
     // Only the list, the energy library and the two index files are copied. No description file
     // exists until a test writes one, so any monomer read without one has nothing to open.
-    dir.write("list/mon_lib_list.cif", monlib::file_text(test_library() + "list/mon_lib_list.cif"));
+    shared_dir->write("list/mon_lib_list.cif",
+                      monlib::file_text(test_library() + "list/mon_lib_list.cif"));
     for (const char* f : {"ener_lib.cif", "mon_lib_ind.cif", "mon_lib_ind2.cif"})
-      dir.write(f, monlib::file_text(test_library() + f));
+      shared_dir->write(f, monlib::file_text(test_library() + f));
+  }
+  static void TearDownTestSuite() { shared_dir.reset(); }
+  void TearDown() override {
+    // Every subdirectory but the list's holds descriptions.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.is_directory() && e.path().filename() != "list") std::filesystem::remove_all(e.path());
+  }
+  // The tests change the dictionary itself, so each one loads it afresh.
+  void SetUp() override {
     std::string out;
     ASSERT_EQ(load(dir.dir(), out), 0) << out;
   }
@@ -419,31 +437,50 @@
 
 // The test library as later stages use it: every description reads without
 // a message and keeps the tree it gives, and the standard and terminus
-// modifications apply to the monomers they are written for.
-TEST(TestLibrary, EveryDescriptionReadsCleanlyAndKeepsItsTree) {
-  std::string out;
-  ASSERT_EQ(load(test_library(), out), 0);
-  std::initializer_list<const char*> all = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU",
-                                            "GLY", "HIS", "ILE", "LEU", "LYS", "MET", "PHE",
-                                            "PRO", "SER", "THR", "TRP", "TYR", "VAL", "A",
-                                            "NAG", "HOH", "ZN",  "CD"};
-  // All 25 codes of the list are marked and read together.
-  ASSERT_EQ(read_marked(all, out), 0);
+// modifications apply to the monomers they are written for.  The library is
+// loaded and read once for the suite.
+class TestLibrary : public testing::Test {
+ protected:
+  static inline int32_t read_status = -1;
+  static inline std::string read_log;
+  // The flags of every entry straight after the reading: cp_mlib_ may write lml_prsnt later, so
+  // the live table would depend on the order of the tests.
+  static inline std::vector<rt::FixedText<8>> fuse, prsnt;
+
+  static void SetUpTestSuite() {
+    read_status = -1;
+    fuse.clear();
+    prsnt.clear();
+    std::string out;
+    ASSERT_EQ(load(test_library(), out), 0) << out;
+    // All 25 codes of the list are marked and read together.
+    read_status = read_marked({"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS",
+                               "ILE", "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP",
+                               "TYR", "VAL", "A",   "NAG", "HOH", "ZN",  "CD"},
+                              read_log);
+    for (int l = 1; l <= r.lml_nmon; ++l) {
+      fuse.emplace_back(r.lml_fuse(l));
+      prsnt.emplace_back(r.lml_prsnt(l));
+    }
+  }
+};
+
+TEST_F(TestLibrary, EveryDescriptionReadsCleanlyAndKeepsItsTree) {
+  ASSERT_EQ(read_status, 0) << read_log;
   // An empty log means no description gave a warning or error.
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(r.lml_nmon, 25);  // no tree had to be rebuilt into a new entry
+  EXPECT_EQ(read_log, "");
+  ASSERT_EQ(fuse.size(), 25u);  // no tree had to be rebuilt into a new entry
   // Every entry ends read ("Y") and keeps prsnt ".".
   for (int l = 1; l <= 25; ++l) {
-    EXPECT_EQ(r.lml_fuse(l), "Y") << l;
-    EXPECT_EQ(r.lml_prsnt(l), ".") << l;
-  }
-}
-
-TEST(TestLibrary, StandardAndTerminusModificationsApply) {
-  std::string out;
-  ASSERT_EQ(load(test_library(), out), 0);
-  // Reads every monomer that the cases below modify.
-  ASSERT_EQ(read_marked({"ALA", "PRO", "A", "NAG", "ASN", "CYS"}, out), 0);
+    EXPECT_EQ(fuse[l - 1], "Y") << l;
+    EXPECT_EQ(prsnt[l - 1], ".") << l;
+  }
+}
+
+TEST_F(TestLibrary, StandardAndTerminusModificationsApply) {
+  // The suite's reading covers every monomer that the cases below modify.
+  ASSERT_EQ(read_status, 0) << read_log;
+  std::string out;
   struct Case {
     const char* mon;
     const char* mod;
